The tests of the picture box check less than it promises. The crop test compares the picture's size and two corner pixels, the zoom test covers just the lower limit, and the growth test covers just a refusal. Extend the tests so that they pin down:
- loading, which replaces the picture and drops the selection
- change signals for loads, crops and resizes
- silence when a load, resize or crop is refused
- both zoom limits
- growth up to the largest side
- repeated drags and crops
- painting at 100 percent

Existing checks must stay, and the program itself must not change.

The picture box carries most of the photo dialogs' behaviour, and its header states a fairly exact contract. Loading replaces the picture and clears the selection, zoom is kept within 1 to 1000, a resize is refused beyond picture::maxSide, and imageChanged follows each change of the picture. The present checks touch several of these promises from one side only, so a regression on the other side could pass without notice.

The crop test shows this most clearly. After cropToSelection it compares the size and then the pixels at the first and last corner of the result. A crop that has the right corners but damaged content between them would satisfy both comparisons. The source picture is coordinate-coded, so the full expected result is available at no cost: it is the same rectangle copied out of the source image. I compare the whole crop with that copy and leave the corner checks in place, because they name the exact position when an edge is off by one.

A direct QImage comparison is too strict for this purpose, because it treats two pictures in different formats as different even when they look the same. The header says nothing about the format in which the view keeps its picture, so the tests should not depend on it. Converting both sides to Format_RGB32 before comparing keeps the check about pixels alone. All the pictures involved are opaque, so the conversion loses nothing that matters.

The crop test also shows the view as a top-level window. That is enough for mouse input, but it is a poor basis for checking the widget's size after a crop, because a window system may enforce a minimum size on a top-level window. I therefore put the view inside a plain 640 by 480 window for the tests that drag. As a child without a layout, the view takes the size it asks for, which is also closer to its real use inside a scroll area.

With that in place, the half-zoom row can check more. The drag from (10, 20) to (60, 45) at zoom 50 selects QRect(20, 40, 100, 50), and today the test confirms a 100 by 50 picture and two of its pixels. With the new checks the same row also requires all of the crop's pixels to match, one imageChanged carrying 100 by 50, and a widget of 50 by 25, since the zoom still applies to the smaller picture.

For selectionChanged I compare only the last emission with the final selection. The header does not say whether the signal fires on each mouse move or just on release, and either choice is reasonable. Demanding a fixed count would turn an implementation detail into a requirement. For imageChanged a count of one is fair, because the resize test already expects exactly one emission for one change.

Two drag directions deserve their own rows. A drag from (60, 20) to (10, 80) runs left but down, so just one axis has to be put in order, while the present reversed row turns both axes at once. A drag from (60, 80) to (-20, -30) leaves the picture at the top left and must give QRect(0, 0, 60, 80). The existing clipping row leaves it at the bottom right. I avoid the point (0, 0) as a drag position, because the Qt Test mouse functions take a null point to mean the centre of the widget.

The zoom test asks for zero and expects 1, and it never approaches the upper end. For the 200 by 100 picture, zoom 1 should give a widget of 2 by 1, and zoom 1000 should give 2000 by 1000. Asking for 1001 must leave the zoom at 1000 and the widget at that same size. A negative request belongs with zero. I also set a new picture while the zoom is 50, because a 60 by 40 picture must then appear as 30 by 20.

The size limit needs checks on both sides as well. The editor test doubles 6000 and sees a refusal, but that alone would also pass if the limit were wrongly enforced as "10000 or more". Doubling 5000 gives exactly 10000, which does not exceed picture::maxSide, so it must succeed without a warning. On the refusing side, 9902 grown by 1 percent is 10001.02, which rounds to 10001 and is just one pixel too large. I try that for the width and the height separately, so that a check on one side alone cannot pass.

The resizing table gains three rows that follow directly from the stated rule. One pixel grown by 50 percent is 1.5 and becomes 2, and 40 by 30 shrunk by 100 percent reaches zero and is raised to 1 by 1. The third row grows 5000 by 4 to 10000 by 8. I leave out a row for zero percent: the rule gives its size, but the header does not say whether such a call counts as a change, and this test expects a signal.

Refusals should also be silent. In the loading test, unreadable bytes and a missing file must return false, and now they must also emit no imageChanged and keep the earlier pixels. The same applies to a resize or crop on a view with no picture. This matters to anything that listens to the signal, since the editor's width and height readout probably depends on it.

For successful loads I use one data-driven test with three rows: from a file, from bytes and from an image. All three replace a picture that already has a selection. This is the case most likely to cause harm, because a leftover selection would make the next crop cut the new picture at the old picture's coordinates. The test therefore requires an empty selection, a refused crop and one signal with the new size.

Selections over time need three small scenarios. A second drag must replace the first selection rather than join it. A cleared selection must make a crop fail without touching the picture, and a later drag must work again. Two crops in a row must use coordinates of the current picture: after cropping at (20, 10), a second crop at (10, 10) has to show source pixels that start at (30, 20).

Finally, the header says that zoom 100 shows the picture pixel for pixel, so the test has to look at what the widget draws and not just at image(). I render the view into a QImage instead of grabbing it, because a grab follows the screen's device pixel ratio and would change size on a high-density display. I check this at zoom 100 only, since the header leaves open how pixels are blended at other scales.

@@ -1,8 +1,9 @@
 
 /*
  * Tests the picture tools and the picture editor: the resizing rule, PictureView loading, zoom,
- * rubber-band selection and crop, and PictureEditor's buttons, size readout, warnings and webcam
- * handling. Helpers build synthetic pictures. One is a coordinate-coded image whose pixels name
+ * painting, rubber-band selection and crop, its change signals and its refusals, and
+ * PictureEditor's buttons, size readout, warnings and webcam handling. Helpers build synthetic
+ * pictures. One is a coordinate-coded image whose pixels name
  * their own position, so crops can be checked pixel by pixel. The other is a JPEG written into a
  * temporary folder for the file paths. Warnings and file choices go through FakeDialogs and
  * FakeFiles, and screenshots are saved only when an environment variable names a folder. cleanup
@@ -75,6 +76,34 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// Compares two pictures pixel by pixel. Both are brought to one format first, because QImage's own
+// comparison takes pictures of different formats as different.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the view draws, one image pixel for each widget pixel whatever the screen's pixel ratio is.
+QImage painted(PictureView& view) {
+    QImage shown(view.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    view.render(&shown);
+    return shown;
+}
+
+// A picture box inside a plain window. As a child it takes exactly the size it asks for, while a
+// window of its own may be held to a minimum size by the window system.
+struct HostedView {
+    QWidget window;
+    PictureView* view = new PictureView(&window); // deleted with the window
+
+    HostedView() { window.resize(640, 480); }
+    // False when the window does not come up.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 // Empty when the variable is unset, which turns every screenshot save below off.
 QString screensDir() {
     return qEnvironmentVariable("KALVORO_SCREENS");
@@ -93,6 +122,13 @@
     void rubberBandCropsExactly_data();
     void rubberBandCropsExactly();
     void clickWithoutDragSelectsNothing();
+    void loadingReplacesPictureAndSelection_data();
+    void loadingReplacesPictureAndSelection();
+    void refusedChangesStaySilent();
+    void newDragReplacesTheSelection();
+    void clearedSelectionCannotBeCropped();
+    void cropsFollowOneAnother();
+    void paintsThePicturePixelForPixel();
     void editorButtonsAndReadout();
     void editorRefusesHugeGrowth();
     void noCameraIsReportedWithoutCrash();
@@ -121,6 +157,11 @@
     // 3 × 1% = 0.03 and 1 × 1% = 0.01 both round to 0, so both sides are raised to the one-pixel
     // minimum.
     QTest::newRow("never below one pixel") << QSize(3, 1) << 99 << false << QSize(1, 1);
+    QTest::newRow("one pixel grows half up") << QSize(1, 1) << 50 << true << QSize(2, 2); // 1.5
+    // Shrinking by 100% leaves 0 on both sides, which the one-pixel minimum raises again.
+    QTest::newRow("shrunk by everything") << QSize(40, 30) << 100 << false << QSize(1, 1);
+    // 5000 doubled is exactly picture::maxSide, which a resize may still produce.
+    QTest::newRow("up to the largest side") << QSize(5000, 4) << 100 << true << QSize(10000, 8);
 }
 
 void TestPicture::resizedSize() {
@@ -139,6 +180,9 @@
     QCOMPARE(view.image().size(), expected);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toSize(), expected);
+    // The zoom starts at 100, so the widget follows to the new picture's own size.
+    QCOMPARE(view.zoom(), 100);
+    QCOMPARE(view.size(), expected);
 }
 
 void TestPicture::loadsJpegFromFileAndBytes() {
@@ -163,9 +207,14 @@
     QCOMPARE(QImage::fromData(out, "JPG").size(), QSize(240, 320));
 
     // Unreadable data leaves the picture as it was.
+    const QImage before = fromBytes.image();
+    QSignalSpy changed(&fromBytes, &PictureView::imageChanged);
     QVERIFY(!fromBytes.loadBytes(QByteArray("not a picture")));
     // A missing file fails the same way as unreadable bytes.
     QVERIFY(!fromBytes.loadFile(dir.filePath(QStringLiteral("missing.jpg"))));
+    // Neither refusal announces a change, and the pixels are kept as well as the size.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(samePixels(fromBytes.image(), before));
     QCOMPARE(fromBytes.image().size(), QSize(240, 320));
     // A fresh view holds no picture, so jpeg() returns empty bytes.
     QVERIFY(PictureView().jpeg().isEmpty());
@@ -183,7 +232,24 @@
     // Zero is raised to the minimum zoom of 1 percent.
     view.setZoom(0);
     QCOMPARE(view.zoom(), 1);
+    QCOMPARE(view.size(), QSize(2, 1));
+    // So is a negative zoom.
+    view.setZoom(-50);
+    QCOMPARE(view.zoom(), 1);
+    // 1000 percent is the largest zoom: it is accepted itself, and anything above is cut to it.
+    view.setZoom(1000);
+    QCOMPARE(view.zoom(), 1000);
+    QCOMPARE(view.size(), QSize(2000, 1000));
+    view.setZoom(1001);
+    QCOMPARE(view.zoom(), 1000);
+    QCOMPARE(view.size(), QSize(2000, 1000));
     QCOMPARE(view.image().size(), QSize(200, 100)); // zoom never changes the picture itself
+
+    // A new picture is shown at the zoom that is already set.
+    view.setZoom(50);
+    view.setImage(coordinateImage(60, 40));
+    QCOMPARE(view.zoom(), 50);
+    QCOMPARE(view.size(), QSize(30, 20));
 }
 
 void TestPicture::rubberBandCropsExactly_data() {
@@ -203,6 +269,11 @@
     // 450), which is cut to the 200×100 picture, leaving 50×50.
     QTest::newRow("beyond the picture is clipped")
         << 200 << QPoint(300, 100) << QPoint(900, 900) << QRect(150, 50, 50, 50);
+    // Each axis is put in order by itself: this drag runs left but down.
+    QTest::newRow("dragged down and left") << 100 << QPoint(60, 20) << QPoint(10, 80) << QRect(10, 20, 50, 60);
+    // The end point lies above and left of the picture, so the selection is cut at (0, 0).
+    QTest::newRow("beyond the top left corner is clipped")
+        << 100 << QPoint(60, 80) << QPoint(-20, -30) << QRect(0, 0, 60, 80);
 }
 
 void TestPicture::rubberBandCropsExactly() {
@@ -210,17 +281,29 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, selection);
-    PictureView view;
-    view.setImage(coordinateImage(200, 100));
+    HostedView host;
+    PictureView& view = *host.view;
+    const QImage whole = coordinateImage(200, 100);
+    view.setImage(whole);
     view.setZoom(zoom);
-    view.show();
     // Mouse events only reach the view once its window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(host.show());
+    QSignalSpy selected(&view, &PictureView::selectionChanged);
     drag(&view, from, to);
     QCOMPARE(view.selection(), selection);
-
+    // The signal may come several times during a drag. Its last value must be the final selection.
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().first().toRect(), selection);
+
+    QSignalSpy changed(&view, &PictureView::imageChanged);
     QVERIFY(view.cropToSelection());
     QCOMPARE(view.image().size(), selection.size());
+    // The whole crop equals the same rectangle copied out of the source.
+    QVERIFY(samePixels(view.image(), whole.copy(selection)));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toSize(), selection.size());
+    // The widget shrinks with the picture, still at the same zoom. All rows divide evenly.
+    QCOMPARE(view.size(), selection.size() * zoom / 100);
     // In coordinateImage each pixel names its source, so the crop's first and last pixels show
     // that exactly the selected rectangle was kept. QRect::right and bottom are inclusive, so they
     // match the last pixel.
@@ -249,6 +332,138 @@
     QCOMPARE(editor.view()->image().size(), QSize(200, 100));
 }
 
+// The same rule holds for all three ways to give the view a picture.
+void TestPicture::loadingReplacesPictureAndSelection_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("from a file") << QStringLiteral("file");
+    QTest::newRow("from bytes") << QStringLiteral("bytes");
+    QTest::newRow("from an image") << QStringLiteral("image");
+}
+
+void TestPicture::loadingReplacesPictureAndSelection() {
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString path = writeJpeg(dir, QStringLiteral("foto.jpg"), QSize(120, 160));
+    HostedView host;
+    PictureView& view = *host.view;
+    view.setImage(coordinateImage(200, 100));
+    view.setZoom(50);
+    QVERIFY(host.show());
+    drag(&view, QPoint(10, 20), QPoint(60, 45));
+    QCOMPARE(view.selection(), QRect(20, 40, 100, 50));
+
+    QSignalSpy changed(&view, &PictureView::imageChanged);
+    if (source == QLatin1String("file")) {
+        QVERIFY(view.loadFile(path));
+    } else if (source == QLatin1String("bytes")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(view.loadBytes(file.readAll()));
+    } else {
+        view.setImage(QImage(path));
+    }
+    QCOMPARE(view.image().size(), QSize(120, 160));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toSize(), QSize(120, 160));
+    // A selection left from the old picture would cut the new one in the wrong place.
+    QVERIFY(view.selection().isEmpty());
+    QVERIFY(!view.cropToSelection());
+    // The zoom of 50 applies to the new picture too.
+    QCOMPARE(view.size(), QSize(60, 80));
+}
+
+void TestPicture::refusedChangesStaySilent() {
+    // Without a picture there is nothing to resize or crop.
+    PictureView empty;
+    QSignalSpy emptyChanged(&empty, &PictureView::imageChanged);
+    QVERIFY(!empty.resizeByPercent(50, false));
+    QVERIFY(!empty.resizeByPercent(50, true));
+    QVERIFY(!empty.cropToSelection());
+    QVERIFY(empty.image().isNull());
+    QCOMPARE(emptyChanged.size(), 0);
+
+    // 9902 grown by 1% is 10001.02, so the result would be one pixel over picture::maxSide. Either
+    // side alone is enough for the refusal.
+    for (const QSize& size : {QSize(9902, 4), QSize(4, 9902)}) {
+        const QImage before = coordinateImage(size.width(), size.height());
+        PictureView view;
+        view.setImage(before);
+        QSignalSpy changed(&view, &PictureView::imageChanged);
+        QVERIFY(!view.resizeByPercent(1, true));
+        QVERIFY(samePixels(view.image(), before));
+        QCOMPARE(view.size(), size);
+        QCOMPARE(changed.size(), 0);
+    }
+}
+
+void TestPicture::newDragReplacesTheSelection() {
+    const QImage whole = coordinateImage(200, 100);
+    HostedView host;
+    PictureView& view = *host.view;
+    view.setImage(whole);
+    QVERIFY(host.show());
+    drag(&view, QPoint(10, 20), QPoint(60, 80));
+    QCOMPARE(view.selection(), QRect(10, 20, 50, 60));
+    // The second rectangle overlaps the first, so a union of both would show here.
+    drag(&view, QPoint(80, 10), QPoint(30, 70));
+    QCOMPARE(view.selection(), QRect(30, 10, 50, 60));
+    QVERIFY(view.cropToSelection());
+    QVERIFY(samePixels(view.image(), whole.copy(QRect(30, 10, 50, 60))));
+}
+
+void TestPicture::clearedSelectionCannotBeCropped() {
+    const QImage whole = coordinateImage(200, 100);
+    HostedView host;
+    PictureView& view = *host.view;
+    view.setImage(whole);
+    QVERIFY(host.show());
+    drag(&view, QPoint(10, 20), QPoint(60, 80));
+    QVERIFY(!view.selection().isEmpty());
+
+    QSignalSpy changed(&view, &PictureView::imageChanged);
+    view.clearSelection();
+    QVERIFY(view.selection().isEmpty());
+    QVERIFY(!view.cropToSelection());
+    QVERIFY(samePixels(view.image(), whole));
+    QCOMPARE(changed.size(), 0);
+
+    // Clearing does not stop the user from selecting again.
+    drag(&view, QPoint(10, 20), QPoint(60, 80));
+    QCOMPARE(view.selection(), QRect(10, 20, 50, 60));
+}
+
+void TestPicture::cropsFollowOneAnother() {
+    const QImage whole = coordinateImage(200, 100);
+    HostedView host;
+    PictureView& view = *host.view;
+    view.setImage(whole);
+    QVERIFY(host.show());
+    QSignalSpy changed(&view, &PictureView::imageChanged);
+    drag(&view, QPoint(20, 10), QPoint(120, 90));
+    QVERIFY(view.cropToSelection());
+    QCOMPARE(view.image().size(), QSize(100, 80));
+
+    // The second selection counts from the corner of the first crop: (10, 10) there is (30, 20) in
+    // the source.
+    drag(&view, QPoint(10, 10), QPoint(60, 50));
+    QCOMPARE(view.selection(), QRect(10, 10, 50, 40));
+    QVERIFY(view.cropToSelection());
+    QVERIFY(samePixels(view.image(), whole.copy(QRect(30, 20, 50, 40))));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toSize(), QSize(50, 40));
+}
+
+void TestPicture::paintsThePicturePixelForPixel() {
+    // At the initial zoom of 100 each widget pixel shows one picture pixel.
+    PictureView view;
+    view.setImage(coordinateImage(200, 100));
+    QVERIFY(samePixels(painted(view), view.image()));
+    // After a resize the new picture is drawn, not the old one.
+    QVERIFY(view.resizeByPercent(50, false));
+    QCOMPARE(view.image().size(), QSize(100, 50));
+    QVERIFY(samePixels(painted(view), view.image()));
+}
+
 void TestPicture::editorButtonsAndReadout() {
     testsupport::FakeDialogs dialogs;
     testsupport::FakeFiles files;
@@ -331,6 +546,13 @@
     QCOMPARE(editor.view()->image().size(), QSize(6000, 10));
     QCOMPARE(dialogs.texts(QStringLiteral("warning")),
              QStringList{"Gambar tidak dapat diperbesar lebih dari 10000 piksel"});
+
+    // 5000 doubled is exactly the limit, so the picture grows and no warning appears.
+    dialogs.clear();
+    editor.view()->setImage(coordinateImage(5000, 10));
+    editor.growClicked();
+    QCOMPARE(editor.view()->image().size(), QSize(10000, 20));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestPicture::noCameraIsReportedWithoutCrash() {
